The host tests check failing opens, but nothing in them checks what identifies a file. The program depends on that answer to notice that its output would replace its input, so a wrong one could cost a user their sound.

Please cover it. A file should have one identity whether it is reached by its plain name, a detour through the parent directory, a symbolic link or a hard link. Names that reach no file should have none. A second file should differ, and a name should follow renaming and removal. The existing open checks must stay as they are.

The tests around `HostOpenRead` pin the message of a failing open, and the comment at the top of the file promises only that. The host layer also answers another question: which file does a name designate? `File::Identity` answers it for an open file and `IdentityOfPath` answers it for a name. No test here calls either of them, so a regression in them would go unnoticed.

This matters because of how the answer is probably used. The program has a message saying that the output file would replace the input file, and the likely way to decide that is to compare the identity of the open input with the identity of the output's name. If a symbolic link gave an identity of its own, the comparison would miss, and creating the output would empty the input. I have not traced that caller, so the link to the message is an inference. The contract in `platform/host.h` is explicit, though: the identity is the same whatever name or link reaches the file, and a name without a file yields nothing.

The new tests need a directory with a known file in it, and that setup exists only inside `HostOpenRead`, which is tied to `OpenCase` through `TestWithParam<OpenCase>`. I could copy `SetUp` and `TearDown` into a second fixture, but then two copies would have to be kept alike. I prefer to turn the present class into a plain fixture, `ScratchDirectory`, and let `HostOpenRead` derive from it and from `testing::WithParamInterface<OpenCase>`. `TestWithParam` is just `testing::Test` combined with that interface, so the parameterised open test keeps its name, its parameters and its setup.

The open test also builds its path with a conditional: an empty `Path` stays an empty string, and anything else is appended to `root_`. The identity tests need exactly the same rule, so I move it into a helper, `PathOf`, in the shared fixture. The rule is easy to get wrong. For the name `""`, a plain `root_ / name` gives the scratch directory with a trailing slash, which designates a directory and not the absence of a name. With `PathOf("")` the result is the empty string, as the conditional gives today, and for `"dir/none"` both forms give the same path under `root_`.

For the names themselves a table suits the file's style, because each case is a name plus one fact: it reaches `dir/file`, or it reaches no file. Each case opens `dir/file`, asks `IdentityOfPath` about the name, checks whether there is an answer, and compares a present answer with the identity of the open file. Comparing the two functions with each other is better than comparing two results of `IdentityOfPath`, since the two would be wrong together if, say, both ignored the volume in the same way. It also matches the situation in which an input is already open while the output is still only a name.

Take the name `"symlink"`, which the fixture points at `dir/file`. At present nothing asks about such a name. In the new test `has_value()` must be true and the value must equal `file.Identity()`. An implementation that looked at the link instead of its target would return the link's own index and fail there. For `"dangling"`, a symbolic link to `dir/none`, the expected result is an empty optional, because the link exists but the file it names does not. The same wrong implementation would return a value for it, so the two cases catch the mistake from both sides.

The other missing names repeat the kinds of path that an open can fail on: a missing file, a missing directory, a file used as a directory, and the empty name. I leave out a name that designates a directory. The header speaks of the identity of a file and does not say whether a directory has one, so any expectation there would pin an accident of the implementation and not a promise.

A table over one fixed file cannot show two further properties. An implementation that returned a constant for every existing file would pass all the positive cases, so a second file has to be shown to differ. The word "now" in the contract also needs a test, since a remembered answer would be wrong once a name designates another file. One more test covers both. It creates `dir/other`, checks that its identity differs from that of the open `dir/file`, and then renames it over `dir/file`. After the rename, the name `dir/file` must give the identity that `dir/other` had, while the file opened earlier must still report its own. After removal the name must give nothing.

Keeping the first file open during that test is deliberate. On a POSIX file system an index may be reused once the last link and the last handle are gone, so two files compared at different times could share one. Here both files exist when they are compared, and the open handle keeps the old one alive through the rename. I do not assert anything about the identity after `File::Create` on an existing name, because "empties and replaces" does not settle whether the file stays the same one.

The fixture that adds the links needs one precaution. `SetUp` in the base probably can stop with a fatal assertion before `root_` is set, and a fatal assertion only returns from the function it stands in. The derived `SetUp` would then go on and create its links relative to the working directory. It therefore returns early when `HasFatalFailure()` is true.

Apart from that, only the opening comment has to change, because it would otherwise describe just the failing opens, and `<optional>` has to be included because the tests now name `std::optional` themselves. The expectations of the open cases do not move, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The host layer's file errors: each failing open gives the message of its
-// error code, whichever host the program runs on.
+// The host layer's files: each failing open gives the message of its error
+// code, and a file has one identity whatever name or link reaches it,
+// whichever host the program runs on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -26,7 +28,8 @@
     const char* Message;
 };
 
-class HostOpenRead : public testing::TestWithParam<OpenCase> {
+// A scratch directory for one test, holding dir/ and dir/file.
+class ScratchDirectory : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "dravix-host-XXXXXX").string();
@@ -36,12 +39,18 @@
         File::Create((root_ / "dir" / "file").string()).Close();
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The full path of a name in the directory; the empty name stays empty.
+    std::string PathOf(const char* name) const {
+        return *name == '\0' ? std::string() : (root_ / name).string();
+    }
     fs::path root_;
 };
 
+class HostOpenRead : public ScratchDirectory,
+                     public testing::WithParamInterface<OpenCase> {};
+
 TEST_P(HostOpenRead, RaisesTheMessageOfTheErrorCode) {
-    const std::string path =
-        *GetParam().Path == '\0' ? std::string() : (root_ / GetParam().Path).string();
+    const std::string path = PathOf(GetParam().Path);
     try {
         File::OpenRead(path);
         FAIL() << "opened " << path;
@@ -82,6 +91,67 @@
     fs::remove(path);
 }
 
+struct IdentityCase {
+    const char* Name;
+    const char* Path;  // relative to the scratch directory
+    bool ReachesFile;  // true: the name reaches dir/file; false: no file
+};
+
+class HostIdentityOfPath : public ScratchDirectory,
+                           public testing::WithParamInterface<IdentityCase> {
+protected:
+    void SetUp() override {
+        ScratchDirectory::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_symlink(PathOf("dir/file"), PathOf("symlink"));
+        fs::create_hard_link(PathOf("dir/file"), PathOf("hardlink"));
+        fs::create_symlink(PathOf("dir/none"), PathOf("dangling"));
+    }
+};
+
+TEST_P(HostIdentityOfPath, IsThatOfTheFileReached) {
+    const File file = File::OpenRead(PathOf("dir/file"));
+    const std::optional<FileIdentity> found = IdentityOfPath(PathOf(GetParam().Path));
+    ASSERT_EQ(found.has_value(), GetParam().ReachesFile);
+    if (found) {
+        EXPECT_EQ(*found, file.Identity());
+    }
+}
+
+const IdentityCase kIdentityCases[] = {
+    {"PlainName", "dir/file", true},
+    {"DetourThroughParent", "dir/../dir/file", true},
+    {"SymbolicLink", "symlink", true},
+    {"HardLink", "hardlink", true},
+    {"DanglingLink", "dangling", false},
+    {"MissingFile", "dir/none", false},
+    {"MissingDirectory", "nodir/file", false},
+    {"FileUsedAsDirectory", "dir/file/x", false},
+    {"EmptyName", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, HostIdentityOfPath, testing::ValuesIn(kIdentityCases),
+                         [](const testing::TestParamInfo<IdentityCase>& param) {
+                             return std::string(param.param.Name);
+                         });
+
+class HostIdentity : public ScratchDirectory {};
+
+TEST_F(HostIdentity, NameGivesTheFileItDesignatesNow) {
+    // Held open, so that its identity cannot pass to another file.
+    const File in = File::OpenRead(PathOf("dir/file"));
+    const FileIdentity before = in.Identity();
+    File::Create(PathOf("dir/other")).Close();
+    const std::optional<FileIdentity> other = IdentityOfPath(PathOf("dir/other"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, before);
+    fs::rename(PathOf("dir/other"), PathOf("dir/file"));
+    EXPECT_EQ(IdentityOfPath(PathOf("dir/file")), other);
+    EXPECT_EQ(in.Identity(), before);
+    fs::remove(PathOf("dir/file"));
+    EXPECT_FALSE(IdentityOfPath(PathOf("dir/file")).has_value());
+}
+
 #if defined(__linux__)
 // The processors the program counts are those its affinity allows: pinned to
 // one, it counts one (and then decodes on one thread), whatever the machine has.
